INI files that an editor has saved with a Unicode byte order mark load badly. With a UTF-8 mark, the first section header is not recognised and its settings go missing. With UTF-16, almost the whole file is ignored. In both cases loading still reports success, so a later save can overwrite the file without those settings.

Please make loading from disk accept files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, and present their contents as UTF-8. Files without a mark must load as they do today, and saving should keep writing text without a mark.

`LoadFromFile` reads the file's bytes, refuses an empty file, adds a 0 byte and hands everything to `ParseFromMemory` unchanged. It never asks which encoding the bytes are in. A byte order mark at the front therefore reaches the parser as if it were part of the first line, and that is the root of the problem.

The UTF-8 case loses one section. The mark is the three bytes EF BB BF, and they are not blanks, so they stay at the front of the first line. If that line is a section header, it no longer begins with its bracket and does not count as a header. At that point `current` is still null, and the parser drops pairs that come before the first section header.

For example, take a file holding the UTF-8 mark, then `[Network]`, `Ip=10.0.0.5`, `[Time]` and `Zone=8`, each on its own line. Under the present lines the document ends up with only the `Time` section, and a lookup of `Ip` gives the caller's default. With the mark gone before parsing, both sections are present and `Ip` is `10.0.0.5`.

The UTF-16 case is worse. `ParseFromMemory` ends the text at its first 0 byte, and in UTF-16 every ASCII character carries one. A little-endian file with `[Time]` and `Zone=8` starts with FF FE 5B 00, so `strnlen` keeps three bytes out of the file's 34 and no section is found. A big-endian file starts with FE FF 00, so only the two bytes of the mark survive. After conversion the same content is 16 bytes of ordinary text with one section and one pair.

What makes this harmful is that the load still returns true. A caller cannot tell an almost empty document from a file that really holds little. At least one caller, in `platform/PrivateProfile.cpp`, does not use the result of `LoadFromFile` at all. If a program then sets one value and calls `SaveToFile`, the file is replaced by a document without the settings that were never read.

I could make such files fail to load, but that would only turn a silent loss into a refusal. The content is perfectly readable once the encoding is known, and the mark states the encoding. Converting to UTF-8 is the better answer, because line splitting, trimming and name matching then work on the bytes as they already do for unmarked files.

The detection belongs in `LoadFromFile` and not in `ParseFromMemory`. The parser's contract is that text ends at a 0 byte or after `length` bytes, and a caller may rely on the 0 byte with a generous length. UTF-16 decoding has to look past single 0 bytes, so doing it there could read beyond such a caller's buffer. For a file the exact size is known. `ParseFromMemory` also receives text from other parts of the program, and it should keep reading exactly what it is given, so I only state in its comment that no mark is looked for.

I only act on an explicit mark. Guessing UTF-16 from the pattern of 0 bytes would be a heuristic, and a wrong guess would change how an existing file loads. For a file that starts with none of the three marks, `DecodeFileText` returns a view of the original bytes, so the parser sees the same text as before and no second buffer is filled. The added 0 byte can go as well, because `strnlen` is already bounded by the length passed in and reads nothing past it.

The conversion joins a high surrogate with the low surrogate after it into one code point. The units D83D DE00 thus become the four bytes F0 9F 98 80, while the single unit 00E9 becomes C3 A9. A surrogate without its partner is not valid text, and I replace it with U+FFFD instead of failing. One damaged character in a value is no reason to lose every other setting in the file. A single byte left over at the end cannot form a unit and is ignored.

A 0 unit ends UTF-16 text, which matches the rule that a 0 byte ends other text. This also settles a file that starts with FF FE 00 00, the UTF-32 little-endian mark. It is taken as UTF-16 whose first unit is 0, so the document comes out empty and the load succeeds, which is what happens to such a file today.

The size limit needs a second look, because UTF-8 can be longer than UTF-16. A unit of two bytes gives at most three bytes, and a surrogate pair of four bytes gives four. A file at the limit of 64 MiB therefore converts to at most 96 MiB, far below the int32 maximum. The cast in `LoadFromFile` stays safe, and the comment on `kMaxIniFileSize` should give this reason.

A file that contains only a mark is not an empty file. It passes the `bytes.empty()` check, the text that remains has length 0, and `ParseFromMemory` clears the list and returns true. Today such a file also loads successfully with no sections, so this result stays. A file of zero bytes is still a failure.

Saving does not follow the encoding of the loaded file. `SaveToFile` writes the document's bytes with no mark, so a UTF-16 file that is loaded and saved becomes UTF-8. Keeping the original encoding would require the document to remember it, and an unmarked file is the form this code already produces and reads. Whoever edits such files will notice the difference, so I record it in a comment at `SaveToFile`.

Tests should write the same small document to disk in the three marked forms and without a mark, and expect identical sections from all four. Further cases should cover a non-ASCII value, a surrogate pair, a lone surrogate, an odd trailing byte, a 0 unit in the middle and a file with only a mark. A last test should load a UTF-16 file, save it and compare the bytes with the plain UTF-8 text with CR LF line ends.

@@ -3,6 +3,9 @@
  * key/value pairs. ParseFromMemory and LoadFromFile replace the list. GetValue and SetValue query
  * and edit it. WriteToMemFile and SaveToFile print it back out with CR LF lines. Lookups go
  * through NamesEqual, so matching ignores ASCII case and surrounding blanks.
+ *
+ * LoadFromFile also accepts files that start with a UTF-8 or UTF-16 byte order mark. It removes the
+ * mark and converts UTF-16 to UTF-8 before parsing. Files without a mark are parsed as they are.
  */
 #include "foundation/ZqvIniFile.h"
 
@@ -18,8 +21,20 @@
 
 namespace {
 
-// Files larger than this are refused by LoadFromFile.
+// Files larger than this are refused by LoadFromFile. UTF-16 text grows by at most half when it is
+// converted to UTF-8, so the converted text fits an int32 length as well.
 constexpr std::size_t kMaxIniFileSize = 64u * 1024u * 1024u;
+
+// The byte order marks that LoadFromFile recognises at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The order of the two bytes of each UTF-16 unit in a file.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool IsIniSpace(char c)
 {
@@ -35,6 +50,15 @@
     return text;
 }
 
+// Removes the mark from the front of the text; false when the text does not start with it.
+bool RemoveMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
 char FoldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -44,6 +68,70 @@
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char l, char r) { return FoldAscii(l) == FoldAscii(r); });
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds one code point, at most U+10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The unit stored in the two bytes at pos, which must both exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order)
+{
+    const char32_t first = static_cast<uint8_t>(bytes[pos]);
+    const char32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+    return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Converts up to the first 0 unit or the end. A single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    // Exact for ASCII text, which is what INI files mostly hold.
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t codePoint = Utf16UnitAt(bytes, pos, order);
+        pos += 2;
+        if (codePoint == 0)
+            break;
+        if (IsHighSurrogate(codePoint) && bytes.size() - pos >= 2
+            && IsLowSurrogate(Utf16UnitAt(bytes, pos, order))) {
+            const char32_t low = Utf16UnitAt(bytes, pos, order);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 // Adds one line of the document's text to the buffer; false when the buffer refuses it.
@@ -58,6 +146,22 @@
     return out.Write(line.data(), static_cast<int32_t>(line.size()));
 }
 
+// Returns a file's text without its byte order mark. UTF-16 text is converted into storage, which
+// must outlive the result; any other text is returned as a view of the bytes themselves.
+std::string_view DecodeFileText(std::string_view bytes, std::string& storage)
+{
+    if (RemoveMark(bytes, kUtf16LeMark)) {
+        storage = Utf16ToUtf8(bytes, ByteOrder::LittleEndian);
+        return storage;
+    }
+    if (RemoveMark(bytes, kUtf16BeMark)) {
+        storage = Utf16ToUtf8(bytes, ByteOrder::BigEndian);
+        return storage;
+    }
+    RemoveMark(bytes, kUtf8Mark);
+    return bytes;
+}
+
 } // namespace
 
 bool ZqvIniFile::ParseFromMemory(const char* text, int32_t length)
@@ -65,7 +169,8 @@
     Clear();
     if (text == nullptr || length < 1)
         return true;
-    // The text ends at its first 0 byte or after length bytes.
+    // The text ends at its first 0 byte or after length bytes. It is read as it is given: no byte
+    // order mark is looked for here.
     const std::string_view all(text, strnlen(text, static_cast<std::size_t>(length)));
 
     IniSection* current = nullptr;
@@ -92,7 +197,8 @@
                 continue;
             }
         }
-        // Pairs before the first section header are dropped.
+        // Pairs before the first section header are dropped. A byte order mark left in front of a
+        // '[' would hide that header and lose its pairs here, so LoadFromFile removes the mark.
         if (current == nullptr)
             continue;
         // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c".
@@ -107,18 +213,21 @@
 
 bool ZqvIniFile::LoadFromFile(const std::filesystem::path& path)
 {
-    std::vector<uint8_t> text;
-    // An empty file counts as a failure. The limit keeps the size, and so the cast below, within
-    // int32.
-    if (!ZqvFile::ReadWholeFile(path, kMaxIniFileSize, text) || text.empty())
+    std::vector<uint8_t> bytes;
+    // An empty file counts as a failure. A file with nothing but a mark loads as an empty document.
+    if (!ZqvFile::ReadWholeFile(path, kMaxIniFileSize, bytes) || bytes.empty())
         return false;
-    // The added 0 makes strnlen in ParseFromMemory stop inside the buffer.
-    text.push_back(0);
-    return ParseFromMemory(reinterpret_cast<const char*>(text.data()), static_cast<int32_t>(text.size() - 1));
+    std::string converted;
+    const std::string_view text
+        = DecodeFileText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), converted);
+    // The file size limit keeps this cast within int32. ParseFromMemory reads nothing past the
+    // length, so the text needs no terminating 0.
+    return ParseFromMemory(text.data(), static_cast<int32_t>(text.size()));
 }
 
 bool ZqvIniFile::SaveToFile(const std::filesystem::path& path) const
 {
+    // No byte order mark is written, so a file that was loaded as UTF-16 is saved as plain UTF-8.
     ZqvMemFile text;
     if (!WriteToMemFile(text))
         return false;
